Several ReportStatusCodeEx tests cannot be trusted when the module misbehaves. A record without a caller or data type GUID, or with less data than expected, leads to undefined behaviour instead of a clean failure. Exchanged caller and type GUIDs pass unnoticed. Data sent from the frame, or cut by the 16-bit size, is checked by length only, and the pool failure test never confirms that the failure took effect for the small report. These cases should fail with a message saying what differs, and the sizes on both sides of the 16-bit limit should be covered.

The tests compare what the module sent with what the caller passed, but several of the comparisons assume that the module already behaved. That is the wrong way round for a test. I go through the places where a misbehaving module gives undefined behaviour or a pass, and make each of them a plain failure.

The clearest case is MissingGuidsBecomeTheDefaults. It evaluates `SameGuid (*Listener.Records ()[0].CallerId, gEfiCallerIdGuid)`, and `CallerId` in a record is a `std::optional` that stays empty when the service was given a null caller. A module that forgets to fill in the default passes exactly that null. So the regression this test exists for makes it dereference an empty optional, which is undefined behaviour. `DataType ()` has the same problem, because it is empty when the data is too short for a header.

The header test dereferences both optionals in the same way, and it has a second weakness. It passes `&OtherGuid` for the caller and for the data type, and then expects `OtherGuid` in both positions. If the module exchanged the two pointers, the record would look identical and the test would pass. Two different GUIDs are needed, so I replace the one constant with `OtherCallerGuid` and `OtherTypeGuid`.

The large pool test compares with `std::equal (Data.begin (), Data.end (), ...ExtendedData ().begin ())`. This form takes the length from `Data` alone. The size check above it is an `EXPECT_EQ`, which does not stop the test, so a wrong size still reaches the comparison. Take a record that carries 500 bytes where 1000 are expected: the size check fails, and if the first 500 bytes match, `std::equal` goes on to read 500 bytes past the end of the span. Under the new lines, the same record gives one more failure saying that the record carries 500 bytes of data where 1000 are expected, and nothing is read out of bounds.

For the bytes I write one function, `CarriesData`, that compares the lengths first and only then calls `std::mismatch`. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own message. I could have used `ContainerEq` everywhere, as the header test does for its 33 bytes, and it would be correct. However, gtest prints only the start of a long container, so a wrong byte at index 900 would not appear in the output. An index with the two byte values is what someone needs in order to find the fault.

For the GUIDs I add `CarriesGuids`, which checks that each optional holds a value before it reads it. An alternative is to put `ASSERT_TRUE` in front of every dereference in each test. That would work too, but the order of checks would then have to be repeated correctly in every test. With the function, a null caller gives "the record has no caller GUID". A wrong GUID is printed next to the expected one through `GuidText`, so an exchange of the two is easy to recognise.

The frame path has a gap of a different kind. For the report of 492 bytes at `TPL_HIGH_LEVEL`, the test checks the size field, the TPL and the error message of the refused report, but not the bytes of the accepted one. The header and the data are copied into a different buffer on this path, so a copy that stops early or starts at the wrong offset would keep the size at 492 and go unnoticed. Comparing against `Pattern (492)` closes that, and it does so at the largest size that the frame takes.

The 16-bit cut has a similar gap. A report of 70000 bytes is expected to show a size of 4464, and nothing is said about which bytes the receiver gets. The listener keeps the header and as many bytes behind it as the size field names. The data should therefore be the first 4464 bytes of what was passed. `Pattern` computes each byte from its index alone, so `Pattern (4464)` is exactly that beginning, and no slicing is needed.

One size well above the limit does not show where the limit lies. I add a test with 65535 and 65536 bytes. The first is the largest value a `UINT16` holds, so the size field and all the data should come through. The second is cut to 0, so the receiver sees a record with an empty data part although the report returns `EFI_SUCCESS`. That outcome is surprising, but it follows from the same truncation that turns 70000 into 4464, and the test records it as present behaviour without judging it.

FailedPoolFallsBackToTheFrame arms a failure of `AllocatePool` and then expects 100 bytes to arrive from outside the pool. If the module sent small data from the frame without asking for pool at all, the armed failure would remain unused and these checks would still pass. The platform counts faults that are armed and have not been triggered, so `P.ArmedFaultCount ()` should be 0 after each report. I check it after the first report, before the next failure is armed, because a later check alone could not say which report used up which fault.

For the 600-byte report, `EFI_OUT_OF_RESOURCES` already suggests that the allocation failed, so the second count mainly keeps the two halves alike. It also confirms that no fault remains armed when the test ends. The 100 bytes themselves are now compared as well, since this is the fallback copy into the frame at a low TPL and only its size was checked.

I rely on the module asking for pool even for 100 bytes when the TPL is low. The test's own comment says that the failure is armed anew before each report, which only makes sense if each report uses one up. Data size probably plays no part in the choice between pool and frame, only in whether the frame can take over.

No existing expectation becomes weaker. The size checks stay beside the new comparisons, because the size field and the bytes behind the header are separate facts. `CarriesData` demands equal length and equal content, which is at least as strict as both the `ContainerEq` and the `std::equal` it replaces. `CarriesGuids` demands the same two equalities as before, plus that the values are present.

On the practical side, `std::mismatch`, `std::optional` and `std::span` are now named directly in these tests, so I include their headers here instead of relying on what the fixture brings in. `fmt` is already used here and formats the hexadecimal values. The GUID constants are local to the anonymous namespace, so renaming them affects no other file. Nothing in the module or the listener has to change, because the new expectations describe what the module should already do.

@@ -6,6 +6,10 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 namespace kelvane::host {
 namespace {
 
@@ -13,9 +17,61 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Differs from the module's default caller and data type GUIDs, so a report that ignored the
-// caller's pointers would show up in the comparison.
-constexpr EFI_GUID OtherGuid = {0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00}};
+// Both differ from the module's default caller and data type GUIDs, so a report that ignored the
+// caller's pointers would show up in the comparison. They also differ from each other, so a report
+// that exchanged the two would show up as well.
+constexpr EFI_GUID OtherCallerGuid = {0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00}};
+constexpr EFI_GUID OtherTypeGuid   = {0xA1B2C3D4, 0xE5F6, 0x0718, {0x29, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E, 0x8F, 0x90}};
+
+std::string GuidText (const EFI_GUID &Guid)
+{
+  std::string Text = fmt::format ("{:08X}-{:04X}-{:04X}-", Guid.Data1, Guid.Data2, Guid.Data3);
+  for (UINT8 Byte : Guid.Data4) {
+    Text += fmt::format ("{:02X}", Byte);
+  }
+  return Text;
+}
+
+// Whether the record names CallerId as its caller and DataType as the type of its data. A record
+// has no caller when the module passed null, and no type when its data is too short for a header;
+// both are failures here and must not be dereferenced.
+testing::AssertionResult CarriesGuids (const StatusCodeRecord &Record, const EFI_GUID &CallerId, const EFI_GUID &DataType)
+{
+  if (!Record.CallerId) {
+    return testing::AssertionFailure () << "the record has no caller GUID";
+  }
+  if (!SameGuid (*Record.CallerId, CallerId)) {
+    return testing::AssertionFailure () << "the caller GUID is " << GuidText (*Record.CallerId)
+                                        << ", expected " << GuidText (CallerId);
+  }
+  std::optional<EFI_GUID> SentType = Record.DataType ();
+  if (!SentType) {
+    return testing::AssertionFailure () << "the record has no data type GUID";
+  }
+  if (!SameGuid (*SentType, DataType)) {
+    return testing::AssertionFailure () << "the data type GUID is " << GuidText (*SentType)
+                                        << ", expected " << GuidText (DataType);
+  }
+  return testing::AssertionSuccess ();
+}
+
+// Whether exactly the bytes of Expected lie behind the record's header. The lengths are compared
+// first, so that neither range is read beyond its end. A failure names the first wrong byte,
+// because gtest prints only the start of a long container.
+testing::AssertionResult CarriesData (const StatusCodeRecord &Record, const std::vector<uint8_t> &Expected)
+{
+  std::span<const uint8_t> Sent = Record.ExtendedData ();
+  if (Sent.size () != Expected.size ()) {
+    return testing::AssertionFailure () << "the record carries " << Sent.size () << " bytes of data, expected "
+                                        << Expected.size ();
+  }
+  auto [SentAt, ExpectedAt] = std::mismatch (Sent.begin (), Sent.end (), Expected.begin ());
+  if (SentAt != Sent.end ()) {
+    return testing::AssertionFailure () << fmt::format ("data byte {} is 0x{:02X}, expected 0x{:02X}",
+                                                        SentAt - Sent.begin (), *SentAt, *ExpectedAt);
+  }
+  return testing::AssertionSuccess ();
+}
 
 // Fixture for an already started module whose print level lets every class through, with an empty
 // record list at the start of each test.
@@ -82,27 +138,27 @@
 {
   // An odd length, so that a size rounded up to an alignment would not match.
   std::vector<uint8_t> Data = Pattern (33);
-  EXPECT_EQ (Report (EFI_PROGRESS_CODE, Data, &OtherGuid, &OtherGuid), EFI_SUCCESS);
+  EXPECT_EQ (Report (EFI_PROGRESS_CODE, Data, &OtherCallerGuid, &OtherTypeGuid), EFI_SUCCESS);
   ASSERT_THAT (Listener.Records (), SizeIs (1));
   const StatusCodeRecord &Record = Listener.Records ()[0];
   EXPECT_EQ (Record.Type, EFI_PROGRESS_CODE);
   EXPECT_EQ (Record.Value, 0x03051001u);
   EXPECT_EQ (Record.Instance, 5u);
-  EXPECT_TRUE (SameGuid (*Record.CallerId, OtherGuid));
-  EXPECT_TRUE (SameGuid (*Record.DataType (), OtherGuid));
+  EXPECT_TRUE (CarriesGuids (Record, OtherCallerGuid, OtherTypeGuid));
   // Two 16-bit fields and a 16-byte GUID make 20 bytes; the size beside it counts the data alone,
   // without the header.
   EXPECT_EQ (Record.HeaderSize (), 20);
   EXPECT_EQ (Record.Size (), 33);
-  EXPECT_THAT (std::vector<uint8_t> (Record.ExtendedData ().begin (), Record.ExtendedData ().end ()), testing::ContainerEq (Data));
+  EXPECT_TRUE (CarriesData (Record, Data));
 }
 
 TEST_F (ReportStatusCodeTest, MissingGuidsBecomeTheDefaults)
 {
   EXPECT_EQ (Report (EFI_PROGRESS_CODE, Pattern (4)), EFI_SUCCESS);
   ASSERT_THAT (Listener.Records (), SizeIs (1));
-  EXPECT_TRUE (SameGuid (*Listener.Records ()[0].CallerId, gEfiCallerIdGuid));
-  EXPECT_TRUE (SameGuid (*Listener.Records ()[0].DataType (), gEfiStatusCodeSpecificDataGuid));
+  // A module that handed the null caller on would leave the record without one, which CarriesGuids
+  // reports as a failure of its own.
+  EXPECT_TRUE (CarriesGuids (Listener.Records ()[0], gEfiCallerIdGuid, gEfiStatusCodeSpecificDataGuid));
 }
 
 TEST_F (ReportStatusCodeTest, NoDataSendsTheHeaderAlone)
@@ -151,6 +207,8 @@
   // message is the second record. Both travel without pool.
   ASSERT_THAT (Listener.Records (), SizeIs (2));
   EXPECT_EQ (Listener.Records ()[0].Size (), 492);
+  // The frame is filled by the module too, so the size alone does not show that the data got there.
+  EXPECT_TRUE (CarriesData (Listener.Records ()[0], Pattern (492)));
   EXPECT_EQ (Listener.Records ()[0].Tpl, TPL_HIGH_LEVEL);
   EXPECT_THAT (Listener.DebugMessages (), ElementsAre ("Status code extended data is too large to be reported!\n"));
   EXPECT_EQ (Listener.Records ()[1].ErrorLevel, 0x80000000u);
@@ -168,7 +226,7 @@
   EXPECT_EQ (Report (EFI_PROGRESS_CODE, Data), EFI_SUCCESS);
   ASSERT_THAT (Listener.Records (), SizeIs (1));
   EXPECT_EQ (Listener.Records ()[0].Size (), 1000);
-  EXPECT_TRUE (std::equal (Data.begin (), Data.end (), Listener.Records ()[0].ExtendedData ().begin ()));
+  EXPECT_TRUE (CarriesData (Listener.Records ()[0], Data));
   EXPECT_THAT (FromPool, ElementsAre (true));
   EXPECT_EQ (P.PoolAllocations ().size (), Outstanding);
   EXPECT_EQ (P.DoubleFreeCount (), 0u);
@@ -181,6 +239,23 @@
   // 70000 - 65536 = 4464. The report still succeeds, so a receiver can't tell from the header that
   // the size was cut.
   EXPECT_EQ (Listener.Records ()[0].Size (), 4464);
+  // The listener goes by the header, so it gets the beginning of the data. Each byte of the pattern
+  // depends on its index alone, which makes the shorter pattern that beginning.
+  EXPECT_TRUE (CarriesData (Listener.Records ()[0], Pattern (4464)));
+}
+
+// The sizes on either side of the 16-bit limit: the last one that arrives whole, and the first one
+// that is cut, of which nothing is left.
+TEST_F (ReportStatusCodeTest, DataArrivesWholeUpTo65535Bytes)
+{
+  EXPECT_EQ (Report (EFI_PROGRESS_CODE, Pattern (65535)), EFI_SUCCESS);
+  EXPECT_EQ (Report (EFI_PROGRESS_CODE, Pattern (65536)), EFI_SUCCESS);
+  ASSERT_THAT (Listener.Records (), SizeIs (2));
+  EXPECT_EQ (Listener.Records ()[0].Size (), 65535);
+  EXPECT_TRUE (CarriesData (Listener.Records ()[0], Pattern (65535)));
+  // 65536 - 65536 = 0: to a receiver this looks like a report without data.
+  EXPECT_EQ (Listener.Records ()[1].Size (), 0);
+  EXPECT_TRUE (CarriesData (Listener.Records ()[1], {}));
 }
 
 // A failing pool at a low TPL is no error: the frame serves, under its limit.
@@ -191,10 +266,14 @@
   // 600 exceed 492 and leave only the error message as the second record.
   P.FailCall ("AllocatePool", 1);
   EXPECT_EQ (Report (EFI_PROGRESS_CODE, Pattern (100)), EFI_SUCCESS);
+  // A fault still armed would mean that pool was never asked for, and the frame no fallback.
+  EXPECT_EQ (P.ArmedFaultCount (), 0u);
   P.FailCall ("AllocatePool", 1);
   EXPECT_EQ (Report (EFI_PROGRESS_CODE, Pattern (600)), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ (P.ArmedFaultCount (), 0u);
   ASSERT_THAT (Listener.Records (), SizeIs (2));
   EXPECT_EQ (Listener.Records ()[0].Size (), 100);
+  EXPECT_TRUE (CarriesData (Listener.Records ()[0], Pattern (100)));
   EXPECT_EQ (FromPool.at (0), false);
   EXPECT_EQ (Listener.Records ()[1].Text, "Status code extended data is too large to be reported!\n");
 }
